Decoding UTF-16 or Windows-1252 text into a `TextString` first lengthens the string by three bytes for every input unit or byte, then cuts it back. The capacity never shrinks, so a mostly ASCII Windows-1252 configuration keeps about three times the memory it needs. A large text can also stop the process although its UTF-8 form would fit the 32-bit length. Both decoders should lengthen the output only by what the decoded text takes, and should stop only when the real result does not fit. The decoded bytes and the reported lone surrogate offset must stay the same.

Both decoders share one pattern today. `appendUtf8FromUtf16` and `appendUtf8FromWindows1252` call `growBy` with a count and a worst case of 3 bytes, write through `next`, and then call `out.resize` to give back whatever was not written. The result is correct, because the final length ends right after the last byte written. What is wrong is the size that the string passes through on the way.

That intermediate size matters because `Buffer` never shrinks its capacity. The final `resize` lowers the length, but the block allocated for the worst case stays with the string for as long as it lives. The launcher decodes its configuration sources this way and the packer decodes the configuration file it embeds, and such texts are probably mostly ASCII. For Windows-1252 that means three reserved bytes for each byte that is used, and for ASCII saved as UTF-16 it means three reserved bytes for each unit that produces one.

The second effect is in the bound inside `growBy`. It compares `count` with `(INT32_MAX - 1 - old) / most`, so it rejects an input by its worst case and not by its real size. With an empty output and `most` equal to 3, the limit is 715827882 input bytes for Windows-1252. An ASCII text of 800000000 bytes therefore reaches `stopOnAllocationFailure`, although its UTF-8 form is also 800000000 bytes and lies well below the 32-bit length. Such inputs are rare, but the stop is simply wrong for them.

A small Windows-1252 input shows the normal case. The seven bytes of `caf\xE9 \x80\x99` make the present code lengthen the string by 21. The four ASCII bytes take one byte each, 0xE9 takes two, and 0x80 and 0x99 map to 0x20AC and 0x2122, which take three each. That is 12 bytes, so the last `resize` takes 9 back. With the new code the measured total is 12, `growBy` lengthens the string by 12, and the second loop fills exactly those bytes.

UTF-16 has one more source of waste. With `Utf16End::AtZeroUnit` the text ends at the first zero unit, but the reserve is computed from `units`, which also counts the units behind it. For the units 0041 D83D DE00 0000 0042 the present code lengthens the string by 15 and keeps 5 bytes: one for the letter and four for the pair. Measured first, the total is 5, because the measuring pass stops at the same zero unit. With `AtLastUnit` the same input measures 7, since the zero unit and the final letter add one byte each.

I considered keeping the single pass and releasing the surplus at the end. That needs a way to shrink a buffer, which belongs to the shared text types and goes against their rule that capacity never shrinks. It would also still allocate the worst case for a moment and still need the pessimistic bound. Appending each code point separately through `appendUtf8` would avoid the surplus too, but it costs a virtual `resize` and a `memmove` per character. Measuring and then writing allocates once and needs nothing outside this code.

The risk of two passes is that they disagree, because a measuring pass that came out short would let the writing pass run past the block. I therefore want neither the UTF-8 length ranges nor the UTF-16 pairing rules to exist twice. The ranges move into `encodedLength`, and `encodeUtf8` branches on its result instead of comparing the code point itself. Its three-byte branch, for example, is taken exactly when `encodedLength` says 3, so the two cannot drift apart.

For UTF-16 the existing loop becomes `visitUtf16`, a template that hands each code point to a callable and returns the offset of the first lone surrogate. The loop keeps its shape: the zero unit test, the pair test with its `i + 1 < units` guard, and the lone surrogate bookkeeping are the same. Only the two places that called `encodeUtf8` now call `visit`. I keep the function directly above its one caller, in an unnamed namespace of its own, so the decoding rules still read next to the decoder that they serve.

`appendUtf8FromUtf16` then calls `visitUtf16` twice. The first lambda adds up `encodedLength`, `growBy` lengthens the output, and the second lambda writes through `next`. The return value comes from the second walk, and the first walk's identical value is ignored. A lone surrogate lies between 0x800 and 0x10000, so it measures three bytes and keeps its three-byte form, as callers expect.

Windows-1252 needs less machinery, because each input byte is one code point. The table lookup with its 0x80 to 0x9F test moves into `windows1252CodePoint`, and both loops call it. The five undefined bytes still map to the control characters of the same number, since the table itself does not change.

`growBy` becomes simpler, but the type of its argument matters. A measured total can exceed `INT32_MAX`: a Windows-1252 text of a billion bytes that are all 0x80 would need three billion. Summing into an `int32_t` would overflow before any check could run, so the total and the parameter are `int64_t`. The bound becomes `added > INT32_MAX - 1 - old`, which still leaves one place for the terminator that `TextString` keeps. After that check the narrowing cast is safe.

Empty input stays harmless. A zero or negative length gives `units` or `count` the value 0, both passes visit nothing, and `growBy` resizes the string to the length it already has. The same happens when the very first unit is zero under `AtZeroUnit`. An odd last byte is still rounded away by `bytes.length / 2`, so neither pass reads it.

The price is reading the input twice. The measuring pass does only a few comparisons per unit and writes nothing, and configuration texts are small, so I accept that in exchange for touching a smaller block. The capacity that a string ends up with still follows the shared growth rule, which may give more than was asked for. What I can promise is that the request is now the exact length, not that the capacity equals it.

The existing expectations on decoded bytes and lone surrogate offsets should hold as they stand, and they are the main guard against the passes drifting apart. A useful addition would decode the seven-byte example after an existing prefix, and check that the length grows by 12 and that the prefix is intact. A UTF-16 case with a pair before a zero unit and more units behind it, run with both `Utf16End` values, would pin 5 and 7 bytes. I would not assert an exact capacity, because that would tie the test to the growth rule.

@@ -17,8 +17,15 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// These ranges decide pairing in appendUtf8FromUtf16: a high unit directly followed by a low one
-// forms a pair, and any other surrogate unit counts as lone.
+// The code point of one Windows-1252 byte. Only 0x80 to 0x9F go through the table; every other
+// byte is its own code point.
+uint32_t windows1252CodePoint(char byte) {
+    auto b = static_cast<unsigned char>(byte);
+    return (b >= 0x80 && b <= 0x9F) ? kWindows1252High[b - 0x80] : b;
+}
+
+// These ranges decide pairing in visitUtf16: a high unit directly followed by a low one forms a
+// pair, and any other surrogate unit counts as lone.
 bool isHighSurrogate(uint32_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
@@ -27,20 +34,33 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// The length of the UTF-8 form of a code point (at most U+10FFFF): the shortest form, by range.
+// encodeUtf8 branches on it too, so a measured text and a written one always agree.
+int32_t encodedLength(uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        return 1;
+    }
+    if (codePoint < 0x800) {
+        return 2;
+    }
+    return codePoint < 0x10000 ? 3 : 4;
+}
+
 // Writes the UTF-8 form of a code point (at most U+10FFFF) and returns its length.
 int32_t encodeUtf8(uint32_t codePoint, char* out) {
-    // Picks the shortest form by range; for example 0x4E2D is at least 0x800 and below 0x10000, so
-    // it takes three bytes: E0|4 = E4, 80|38 = B8, 80|2D = AD.
-    if (codePoint < 0x80) {
+    // For example 0x4E2D is at least 0x800 and below 0x10000, so it takes three bytes:
+    // E0|4 = E4, 80|38 = B8, 80|2D = AD.
+    int32_t length = encodedLength(codePoint);
+    if (length == 1) {
         out[0] = static_cast<char>(codePoint);
         return 1;
     }
-    if (codePoint < 0x800) {
+    if (length == 2) {
         out[0] = static_cast<char>(0xC0 | (codePoint >> 6));
         out[1] = static_cast<char>(0x80 | (codePoint & 0x3F));
         return 2;
     }
-    if (codePoint < 0x10000) {
+    if (length == 3) {
         out[0] = static_cast<char>(0xE0 | (codePoint >> 12));
         out[1] = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
         out[2] = static_cast<char>(0x80 | (codePoint & 0x3F));
@@ -55,19 +75,19 @@
     return 4;
 }
 
-// Lengthens out by count * most bytes (stopping the process, as every buffer does, when that
-// is beyond the 32-bit length) and returns where the new bytes begin; the caller shortens it
-// to what it wrote.
-char* growBy(TextString& out, int32_t count, int32_t most) {
+// Lengthens out by exactly added bytes (stopping the process, as every buffer does, when that
+// is beyond the 32-bit length) and returns where the new bytes begin; the caller has measured
+// its text and writes all of them.
+char* growBy(TextString& out, int64_t added) {
     int32_t old = out.length();
-    // The bound is written as a division so it cannot overflow; it keeps old + count * most at or
-    // below INT32_MAX - 1, which also keeps the callers' later count * 3 in range.
-    if (count > (INT32_MAX - 1 - old) / most) {
+    // added has 64 bits because a measured total can pass INT32_MAX; the bound keeps the new
+    // length at or below INT32_MAX - 1, which leaves room for the terminator.
+    if (added > INT32_MAX - 1 - old) {
         stopOnAllocationFailure();
     }
-    // Reserves the whole worst case at once, so the returned pointer stays valid while the caller
-    // writes into it.
-    out.resize(old + count * most);
+    // Grows once for the whole text, so the returned pointer stays valid while the caller writes
+    // into it.
+    out.resize(old + static_cast<int32_t>(added));
     return out.data() + old;
 }
 
@@ -122,7 +142,13 @@
     out.Buffer<char>::append(bytes, encodeUtf8(codePoint, bytes));
 }
 
-int32_t appendUtf8FromUtf16(TextString& out, TextView bytes, bool bigEndian, Utf16End end) {
+namespace {
+
+// Calls visit with each code point of the UTF-16 units in bytes, in order, and returns the byte
+// offset of the first lone surrogate, or -1. appendUtf8FromUtf16 measures and writes with it, so
+// both passes follow the same pairing and end rules.
+template <typename Visit>
+int32_t visitUtf16(TextView bytes, bool bigEndian, Utf16End end, Visit visit) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data);
     // A negative length gives no units; an odd length rounds down, dropping the last byte.
     int32_t units = bytes.length > 0 ? bytes.length / 2 : 0;
@@ -130,48 +156,54 @@
         uint32_t first = p[2 * i], second = p[2 * i + 1];
         return bigEndian ? (first << 8 | second) : (second << 8 | first);
     };
-    // A unit takes at most 3 bytes (a pair 4 for its two units).
-    char* written = growBy(out, units, 3);
-    char* next = written;
     int32_t loneSurrogate = -1;
     for (int32_t i = 0; i < units; ++i) {
         uint32_t unit = unitAt(i);
         // The zero unit is dropped together with everything behind it; with AtLastUnit it is
-        // encoded as one NUL byte instead.
+        // visited as code point 0 instead.
         if (unit == 0 && end == Utf16End::AtZeroUnit) {
             break;
         }
         if (isHighSurrogate(unit) && i + 1 < units && isLowSurrogate(unitAt(i + 1))) {
             // For example D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, four bytes for
             // two units.
-            next += encodeUtf8(0x10000 + ((unit - 0xD800) << 10) + (unitAt(i + 1) - 0xDC00), next);
+            visit(0x10000 + ((unit - 0xD800) << 10) + (unitAt(i + 1) - 0xDC00));
             ++i;
             continue;
         }
         // Keeps only the first lone surrogate, as a byte offset into bytes (two bytes per unit),
-        // and still encodes it below.
+        // and still visits it below.
         if ((isHighSurrogate(unit) || isLowSurrogate(unit)) && loneSurrogate < 0) {
             loneSurrogate = 2 * i;
         }
-        next += encodeUtf8(unit, next);
-    }
-    // Shrinks by the part of the reserve that went unused, so out ends right after the last byte
-    // written, also after an early stop at a zero unit.
-    out.resize(out.length() - static_cast<int32_t>(units * 3 - (next - written)));
+        visit(unit);
+    }
     return loneSurrogate;
 }
 
+}  // namespace
+
+int32_t appendUtf8FromUtf16(TextString& out, TextView bytes, bool bigEndian, Utf16End end) {
+    // Measures first, so out grows only by what the text takes; units behind an ending zero unit
+    // count for nothing.
+    int64_t added = 0;
+    visitUtf16(bytes, bigEndian, end,
+               [&](uint32_t codePoint) { added += encodedLength(codePoint); });
+    char* next = growBy(out, added);
+    return visitUtf16(bytes, bigEndian, end,
+                      [&](uint32_t codePoint) { next += encodeUtf8(codePoint, next); });
+}
+
 void appendUtf8FromWindows1252(TextString& out, TextView bytes) {
-    // Each byte is one code point below 0x10000, so three bytes per input byte are enough.
     int32_t count = bytes.length > 0 ? bytes.length : 0;
-    char* written = growBy(out, count, 3);
-    char* next = written;
+    // Measures first, as the UTF-16 decoder does: ASCII takes one byte each, 0xA0 to 0xFF two, and
+    // the bytes in the table two or three.
+    int64_t added = 0;
     for (int32_t i = 0; i < count; ++i) {
-        auto b = static_cast<unsigned char>(bytes.data[i]);
-        // Only 0x80 to 0x9F go through the table; every other byte is its own code point, so 0xA0
-        // to 0xFF take two bytes each.
-        next += encodeUtf8((b >= 0x80 && b <= 0x9F) ? kWindows1252High[b - 0x80] : b, next);
-    }
-    // As in the UTF-16 decoder, hands back the unused part of the three-bytes-per-byte reserve.
-    out.resize(out.length() - static_cast<int32_t>(count * 3 - (next - written)));
-}
+        added += encodedLength(windows1252CodePoint(bytes.data[i]));
+    }
+    char* next = growBy(out, added);
+    for (int32_t i = 0; i < count; ++i) {
+        next += encodeUtf8(windows1252CodePoint(bytes.data[i]), next);
+    }
+}
